The lock tests leave part of the documented lock contract unchecked. No test directly checks that a waiting call returns only once the holder has let go, and nothing makes another thread wait for the recursive lock. Assigning over a lock that is already held is untested for both classes, and the recursive lock has no assignment check at all. Please cover these promises for the plain and the recursive lock, including a recursive lock held twice. A correct lock must never fail the new checks because of slow thread scheduling.

The header of `SysThreadLock` makes two promises that matter here. `DURATION_WAIT` waits until the lock is free and always ends with it held, and assignment changes nothing. `SysThreadLockRecursive` repeats both, and adds that the lock is free after as many `unlock` calls as `lock` calls. I want the suite to state these promises directly, because code that shares data between threads relies on them without checking.

The gap is easiest to see in `ACopyIsANewFreeLock` for the recursive lock. It takes `lock`, builds `copy` from it, asks `is_free_elsewhere(copy)` once, and unlocks. The assignment operator is never used there, and nobody asks whether the source is still held afterwards. If `operator=` somehow disturbed either object, this test would still pass.

The waiting promise needs a different kind of check. `is_free_elsewhere` answers whether a lock is free at this moment, so it cannot say whether a waiting call came back too early. For that, one thread has to hold the lock while a second one makes a `DURATION_WAIT` call, and the second thread has to record what had already happened when its call returned. I put this in a template helper, `waits_for_last_unlock`, so that both lock classes go through exactly the same steps.

The helper uses an atomic flag, `is_last_unlock`, which the holder sets immediately before its final `unlock`. The waiter reads the flag right after its `lock` call returns and stores the value in `has_waited`. With a correct lock, the waiter can only return after that final `unlock`, so it must see true. A lock that lets the waiter in while the holder still has it leaves `has_waited` false. The helper also keeps the return value of `lock` in `is_held`, because a waiting call that reports false breaks the contract as well.

I prefer this to measuring how long the waiter was blocked. A duration needs a threshold, and on a busy machine any threshold is either too loose to prove much or tight enough to fail for no reason. The order of the flag and the unlock does not depend on speed. The helper does sleep for 20 ms before the last release, but only to give a faulty lock time to let the waiter through. If the waiter is scheduled late, the check might miss a fault, but it cannot fail a correct lock.

To make that sleep useful, the holder first yields until `is_asking` is true, which the waiter sets just before its call. Without this, a slow thread start could use up the whole 20 ms before the waiter asks for anything. A tiny window remains between setting the flag and entering `lock`, and the sleep covers it in practice. Both flags are `std::atomic<bool>`, since the holder and the waiter touch them without a common lock, and a faulty lock should produce a failed expectation rather than a data race on the flags. `is_held` and `has_waited` can stay plain, because the holder reads them only after `join`.

The helper takes the number of holds as a parameter because the recursive lock has a case that the plain one lacks. With `holds` equal to 2, the holder locks twice, starts the waiter, unlocks once, sleeps, sets `is_last_unlock`, and unlocks again. A correct recursive lock keeps the waiter out during the sleep, so `has_waited` is true and the helper returns true. A lock that became free after the first `unlock` would let the waiter in during those 20 ms with the flag still false, and the helper would return false. The plain lock must be called with 1, since its thread must not ask for it again. In that case the loop of early unlocks does nothing.

Each waiting test then asks `is_free_elsewhere(lock)` as well. The waiter releases the lock on its own thread once it has it, so the lock should be free at the end. This catches a hold left behind by the contended path.

For assignment, the interesting target is a lock that is held. In the plain case I take `target`, assign a free `source` to it, and expect `is_free_elsewhere(target)` to be false. After one `unlock` it must be true. An assignment that replaced the state of the target with the free state of the source would turn the first answer into true and fail the test.

The recursive version takes `target` twice before the assignment, then unlocks once and expects the lock to be still unavailable elsewhere. Only the second `unlock` may free it. This pins the hold count and not just the fact that the lock is held: an assignment that reduced two holds to one would pass a test with a single hold, but it fails here.

I also extend the recursive copy test in place instead of writing a separate one, because it already has a held `lock` and a free `copy`. Today it gets one answer, true for the copy. After `copy = lock` it gets two more: true for `copy`, which stays free, and false for `lock`, which stays held. The first expectation remains as it is, so the copy constructor is still checked before the assignment runs.

Only `<atomic>` has to be included in addition, since the threads and the clock durations are already in use here. The comment at the top explains why a lock is tested from a separate thread, and the same reason applies to the waiting call, so it should mention the second helper as well. None of the new expectations goes beyond what the two lock headers document, so the lock classes themselves need no change.

@@ -2,7 +2,8 @@
  * Checks host system services: byte counts written as a number and a unit, the plain and the
  * recursive thread lock, the millisecond timer, and giving free heap back to the system. Whether a
  * lock is free is always asked on a separate thread through is_free_elsewhere, because the
- * recursive lock would let its own thread take it again. The memory test is built only without the
+ * recursive lock would let its own thread take it again; for the same reason waits_for_last_unlock
+ * makes its waiting call on a second thread. The memory test is built only without the
  * address and thread sanitizers, and it reads the resident size of the process from /proc.
  */
 #include "host/sys/sys_memory.h"
@@ -15,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -63,12 +65,49 @@
     return is_free;
 }
 
+/// Takes the lock `holds` times and releases it while another thread waits for it. True if that
+/// thread got the lock, and not before the last unlock.
+template <class Lock>
+bool waits_for_last_unlock(Lock& lock, int holds)
+{
+    std::atomic<bool> is_asking = false;
+    std::atomic<bool> is_last_unlock = false;
+    bool is_held = false;
+    bool has_waited = false;
+    for (int i = 0; i < holds; ++i)
+        lock.lock();
+    std::thread waiter([&] {
+        is_asking = true;
+        is_held = lock.lock(SysThreadLock::DURATION_WAIT);
+        has_waited = is_last_unlock;
+        if (is_held)
+            lock.unlock();
+    });
+    while (!is_asking)
+        std::this_thread::yield();
+    for (int i = 1; i < holds; ++i)
+        lock.unlock();
+    // The pause gives a faulty lock time to let the waiter in; a correct one passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    is_last_unlock = true;
+    lock.unlock();
+    waiter.join();
+    return is_held && has_waited;
+}
+
 TEST(SysThreadLock, KeepsOthersOutUntilUnlocked)
 {
     SysThreadLock lock;
     EXPECT_TRUE(lock.lock(SysThreadLock::Duration(1)));
     EXPECT_FALSE(is_free_elsewhere(lock));
     lock.unlock();
+    EXPECT_TRUE(is_free_elsewhere(lock));
+}
+
+TEST(SysThreadLock, WaitsUntilTheHolderUnlocks)
+{
+    SysThreadLock lock;
+    EXPECT_TRUE(waits_for_last_unlock(lock, 1));
     EXPECT_TRUE(is_free_elsewhere(lock));
 }
 
@@ -108,6 +147,18 @@
     lock.unlock();
 }
 
+TEST(SysThreadLock, AssignmentKeepsAHeldLockHeld)
+{
+    SysThreadLock source;
+    SysThreadLock target;
+    target.lock();
+    // The source is free, but the target does not take that over.
+    target = source;
+    EXPECT_FALSE(is_free_elsewhere(target));
+    target.unlock();
+    EXPECT_TRUE(is_free_elsewhere(target));
+}
+
 TEST(SysThreadLockRecursive, IsTakenAgainByItsOwnThread)
 {
     SysThreadLockRecursive lock;
@@ -121,12 +172,36 @@
     EXPECT_TRUE(is_free_elsewhere(lock));
 }
 
+TEST(SysThreadLockRecursive, WaitsUntilTheLastUnlock)
+{
+    SysThreadLockRecursive lock;
+    EXPECT_TRUE(waits_for_last_unlock(lock, 2));
+    EXPECT_TRUE(is_free_elsewhere(lock));
+}
+
+TEST(SysThreadLockRecursive, AssignmentKeepsEveryHold)
+{
+    SysThreadLockRecursive source;
+    SysThreadLockRecursive target;
+    target.lock();
+    target.lock();
+    // Both holds outlive the assignment, so it still takes two unlocks to free the target.
+    target = source;
+    target.unlock();
+    EXPECT_FALSE(is_free_elsewhere(target));
+    target.unlock();
+    EXPECT_TRUE(is_free_elsewhere(target));
+}
+
 TEST(SysThreadLockRecursive, ACopyIsANewFreeLock)
 {
     SysThreadLockRecursive lock;
     lock.lock();
     SysThreadLockRecursive copy(lock);
     EXPECT_TRUE(is_free_elsewhere(copy));
+    copy = lock;
+    EXPECT_TRUE(is_free_elsewhere(copy));
+    EXPECT_FALSE(is_free_elsewhere(lock));
     lock.unlock();
 }
 
